The tests for `config show` pin down the stored connections in one convenient arrangement: the active connection comes first, and file order matches alphabetical order. A command that sorted the list, or took the first entry as active, would still pass. Tests are also missing for stored connections with none active, for a stored origin listed canonically while the effective row repeats the URL as given, and for unusable verification metadata on a listed connection. Please cover these cases without loosening an existing check, so that a regression in the listing is caught.

The main output test writes two connections, `https://pki.example.com:443` and then `https://stage.example.com:8443`, and names the first one in `activeOrigin`. Its expectation carries the comment "stored, in file order", but the data cannot prove that claim. "pki" sorts before "stage", so file order and alphabetical order are the same here, and the active connection is also the first one.

Two different mistakes would therefore go unnoticed. If the command sorted the origins before printing, it would still print pki and then stage. If it took the effective values from the first entry and ignored `activeOrigin`, it would still show `https://pki.example.com:443` with the environment "Prod". A check whose comment promises more than its input can show is a weak place to rely on.

The smallest remedy is to reverse the two entries and leave `activeOrigin` alone. With stage first and pki second, a sorted listing prints pki first and fails the comparison. A command that takes the first entry as active would show stage as the effective origin and "acme" as the effective team, and it fails too. The expected effective section needs no change, because the active connection is still pki with the same blank team code and the same environment.

I prefer reversing this test to adding another one beside it with the opposite order. The same rows are still compared exactly, including the pin, the trust store path, the issuer and the audience. A second copy of that long expectation would double the upkeep and prove nothing more.

The next gap is a file that holds connections but no active origin. The connection store allows this state: `putScope` takes an `Activation`, and `NEVER` leaves the active origin as it is, also when there is none. The wanted result is that both connections are listed while the effective section is the same as with no file at all: the default base URL, and "default" for team and environment, each from "Application Default".

For that case I prepare the file through the store instead of writing JSON by hand. How an absent active origin is written is the store's business, and a literal in the test would be my guess at it. The store also documents that an origin added by a change goes last. Storing stage and then pki must therefore list stage first, which checks the order once more on a file that the program wrote itself. The comment at the top says that the connection file is prepared directly on disk, so it has to mention the store as well.

With stage stored as "acme" and "Test" and pki as "keldrow" and "Prod", the expected output is the header, the two connections in that order and the default section. "acme" or "Prod" in the effective section would mean that an inactive connection leaked into it. An exact comparison of the whole output catches that without a separate negative check.

Two helpers keep this readable. `scopeOnly` builds the rows of a connection that has a team code and an environment but only system trust: five rows and the closing blank line. `effectiveDefaults` holds the effective section that the test without a file already spells out, and that test can use it too. Its compared text stays the same character for character, so nothing is loosened there.

The "System" value in `scopeOnly` rests on the same wording that gives "Tofu" and "Trust Store" for the other two modes. A new origin gets system trust from `putScope`, and the console helper turns codes into capitalised words. I expect no pin row and no trust store row, because the present expectation for stage has no pin row and the one for pki has no path row, and a scope-only connection has neither value.

The test about the effective origin explains a contrast in its comment: the effective row repeats the URL as given, whereas stored connections are listed by canonical origin. Only the first half is checked, since that run stores no connection. I store one for the same server, again without making it active, so the base URL still comes from the default.

That run then has both forms in one output. The stored part must contain `https://default.example.com:443`, and the effective part must contain `https://Default.example.com/`. I split the output at the effective heading, because a plain search over everything would not notice the two forms trading places. I leave the effective team of this run unchecked: the stored connection belongs to the same server as the base URL, and whether it supplies the team without being active is a separate question that this test should not settle by accident.

The last gap concerns metadata that has an audience but no issuer. The present test puts it on `https://localhost:15080`, where no connection is stored, so the failure appears in the effective section, after "Base URL Source". A listed connection has its own validation status row, so the same defect can also strike earlier. I store stage and pki, and give the bad metadata to pki, the second one.

The expected behaviour there is exit status 1, the header and the complete stage entry on standard output, and no effective heading. This rests on the output being written progressively, one connection after another. I deliberately do not say how many of pki's own rows appear before the stop, because that depends on when the command reads the metadata within one entry, and a test should not freeze that detail. The error line must start with the same general sentence as in the effective case, because the kind of failure is the same.

Both new tests also compare the bytes of the connection file before and after the run. The command only reads, and a file with no active origin is the kind of state that a careless implementation might "repair" by choosing one. For the metadata failure the comparison shows that stopping half way writes nothing to that file either. The rest is unchanged: the command itself needs no work, and these cases only state what it should already do.

@@ -1,7 +1,7 @@
 /*
  * Checks what `config show` prints about the stored connections and about the effective values,
- * each with the source it came from. Tests prepare the connection file and the JWT validation
- * metadata directly on disk, run the command and compare its output. The output is written
+ * each with the source it came from. Tests prepare the connection file, directly or via the store,
+ * and the JWT validation metadata, run the command and compare its output. The output is written
  * progressively, so a failure part way leaves the sections already printed on the console, and
  * several tests pin down where it stops. The command only reads: a missing file stays missing and
  * an existing one keeps its bytes.
@@ -37,6 +37,21 @@
         return "CLI preferences\n" + row("File", run.file.string()) +
                "\nStored connections\n------------------\n";
     }
+    using Activation = config::CliConnectionStore::Activation;
+    // A stored connection that holds a scope alone, as putScope first stores an origin: system
+    // trust, so neither a pin nor a trust store path, and no metadata beside its key file.
+    static std::string scopeOnly(const std::string& origin, const std::string& teamCode,
+                                 const std::string& environment) {
+        return row("Origin", origin) + row("Team Code", teamCode) + row("Environment", environment) +
+               row("TLS Trust Mode", "System") + row("Jwt Validation Status", "Not stored") + "\n";
+    }
+    // The whole effective section of a run that no stored connection feeds.
+    static std::string effectiveDefaults() {
+        return "\nEffective\n---------\n" + row("Origin", "https://localhost:15080") +
+               row("Base URL Source", "Application Default") + row("Jwt Validation Status", "Not stored") +
+               row("Team Code", "default") + row("Team Code Source", "Application Default") +
+               row("Environment", "default") + row("Environment Source", "Application Default");
+    }
     testing::ProgramRun run;
 };
 
@@ -44,12 +59,7 @@
     // With no file, the connection list is reported as unset and the effective section is filled
     // from the defaults.
     ASSERT_EQ(run.execute({"config", "show"}), 0);
-    EXPECT_EQ(run.out(), header() + row("Connections", "<unset>") + "\nEffective\n---------\n" +
-                             row("Origin", "https://localhost:15080") +
-                             row("Base URL Source", "Application Default") +
-                             row("Jwt Validation Status", "Not stored") + row("Team Code", "default") +
-                             row("Team Code Source", "Application Default") + row("Environment", "default") +
-                             row("Environment Source", "Application Default"));
+    EXPECT_EQ(run.out(), header() + row("Connections", "<unset>") + effectiveDefaults());
     EXPECT_EQ(run.err(), "");
     // Falling back to defaults must not write them out.
     EXPECT_FALSE(std::filesystem::exists(run.file));
@@ -57,18 +67,18 @@
 
 TEST_F(ConfigShowCommandTest, ShowsEachStoredConnectionAndTheEffectiveValues) {
     const TlsOrigin pki = TlsOrigin::normalize("https://pki.example.com");
-    // The two connections cover different gaps: the first has a blank team code and a pinned
-    // certificate, the second has no environment and a trust store path. Only the first is active,
-    // so only it can feed the effective section.
+    // The two connections cover different gaps: the first has no environment and a trust store
+    // path, the second has a blank team code and a pinned certificate. Only the second is active,
+    // so only it can feed the effective section. It comes last in the file although it sorts
+    // first, so neither a sorted list nor the first entry taken as the active one can pass.
     writeFile(
         run.file,
         "{\"activeOrigin\":\"https://pki.example.com:443\",\"connections\":{"
+        "\"https://stage.example.com:8443\":{\"teamCode\":\"acme\",\"tlsTrustMode\":\"TRUST_STORE\","
+        "\"trustStorePath\":\"certs/stage.pem\"},"
         "\"https://pki.example.com:443\":{\"teamCode\":\" \",\"environment\":\"Prod\","
         "\"tlsTrustMode\":\"TOFU\",\"pinnedCertificateSha256\":\"" +
-            std::string(64, 'A') +
-            "\"},"
-            "\"https://stage.example.com:8443\":{\"teamCode\":\"acme\",\"tlsTrustMode\":\"TRUST_STORE\","
-            "\"trustStorePath\":\"certs/stage.pem\"}}}");
+            std::string(64, 'A') + "\"}}}");
     // The doubled backslash puts a single one into the file, where the properties format reads \:
     // as a plain colon. The blanks around the audience have to be gone in the output.
     storeMetadata(pki, "issuer=https\\://pki.example.com/realms/keldrow\naudience= keldrow-cli \n");
@@ -83,13 +93,13 @@
         run.out(),
         header() +
             // stored, in file order
-            row("Origin", "https://pki.example.com:443") + row("Team Code", "<unset>") +
+            row("Origin", "https://stage.example.com:8443") + row("Team Code", "acme") +
+            row("Environment", "<unset>") + row("TLS Trust Mode", "Trust Store") +
+            row("Trust Store Path", "certs/stage.pem") + row("Jwt Validation Status", "Not stored") +
+            "\n" + row("Origin", "https://pki.example.com:443") + row("Team Code", "<unset>") +
             row("Environment", "Prod") + row("TLS Trust Mode", "Tofu") +
             row("Pinned Certificate SHA-256", std::string(64, 'A')) + row("Jwt Validation Status", "Stored") +
             row("Jwt Issuer", "https://pki.example.com/realms/keldrow") + row("Jwt Audience", "keldrow-cli") +
-            "\n" + row("Origin", "https://stage.example.com:8443") + row("Team Code", "acme") +
-            row("Environment", "<unset>") + row("TLS Trust Mode", "Trust Store") +
-            row("Trust Store Path", "certs/stage.pem") + row("Jwt Validation Status", "Not stored") +
             "\n"
             // effective
             "\nEffective\n---------\n" +
@@ -102,13 +112,40 @@
     EXPECT_EQ(readFile(run.file), before);
 }
 
+TEST_F(ConfigShowCommandTest, StoredConnectionsWithNoneActiveLeaveTheDefaultsInEffect) {
+    // The store writes the file here, so how an absent active origin looks on disk is its own
+    // affair. It adds a new origin last, which keeps stage before pki.
+    store().putScope(TlsOrigin::normalize("https://stage.example.com:8443"), "acme", "Test",
+                     Activation::NEVER);
+    store().putScope(TlsOrigin::normalize("https://pki.example.com"), "keldrow", "Prod", Activation::NEVER);
+    const std::string before = readFile(run.file);
+
+    ASSERT_EQ(run.execute({"config", "show"}), 0);
+    EXPECT_EQ(run.out(), header() + scopeOnly("https://stage.example.com:8443", "acme", "Test") +
+                             scopeOnly("https://pki.example.com:443", "keldrow", "Prod") +
+                             effectiveDefaults());
+    EXPECT_EQ(run.err(), "");
+    // Showing the settings must not choose an active origin for the user.
+    EXPECT_EQ(readFile(run.file), before);
+}
+
 TEST_F(ConfigShowCommandTest, TheEffectiveOriginIsTheBaseUrlAsResolved) {
     // The URL given here carries an upper-case letter, a trailing slash and no port. The effective
-    // row must repeat it exactly, unlike stored connections, which are listed by canonical origin.
+    // row must repeat it exactly, unlike the stored connection of the same server, which is listed
+    // by its canonical origin. That connection is not active, so the URL is still the default one.
     testing::ProgramRun withPath("https://Default.example.com/");
+    config::CliConnectionStore(withPath.file)
+        .putScope(TlsOrigin::normalize("https://Default.example.com"), "acme", "Prod", Activation::NEVER);
     ASSERT_EQ(withPath.execute({"config", "show"}), 0);
-    EXPECT_NE(withPath.out().find(row("Origin", "https://Default.example.com/")), std::string::npos)
-        << withPath.out();
+    const std::string out = withPath.out();
+    const auto effective = out.find("\nEffective\n");
+    ASSERT_NE(effective, std::string::npos) << out;
+    // Each form is looked for in its own section, so that the two cannot trade places.
+    EXPECT_NE(out.substr(0, effective).find(row("Origin", "https://default.example.com:443")),
+              std::string::npos)
+        << out;
+    EXPECT_NE(out.substr(effective).find(row("Origin", "https://Default.example.com/")), std::string::npos)
+        << out;
 }
 
 TEST_F(ConfigShowCommandTest, AnUnusableFileIsReportedAfterTheHeaderAndLeftAsItIs) {
@@ -163,6 +200,25 @@
         << run.err();
 }
 
+TEST_F(ConfigShowCommandTest, BadVerifierMetadataOfAStoredConnectionStopsTheListing) {
+    const TlsOrigin stage = TlsOrigin::normalize("https://stage.example.com:8443");
+    const TlsOrigin pki = TlsOrigin::normalize("https://pki.example.com");
+    store().putScope(stage, "acme", "Test", Activation::NEVER);
+    store().putScope(pki, "keldrow", "Prod", Activation::NEVER);
+    // Only the second connection has unusable metadata, again without an issuer.
+    storeMetadata(pki, "audience=keldrow-cli\n");
+    const std::string before = readFile(run.file);
+
+    ASSERT_EQ(run.execute({"config", "show"}), 1);
+    // The connection before the defect is printed in full and the effective section is never
+    // reached. How far the defective entry itself gets is left open.
+    EXPECT_EQ(run.out().rfind(header() + scopeOnly(stage.toString(), "acme", "Test"), 0), 0u) << run.out();
+    EXPECT_EQ(run.out().find("Effective"), std::string::npos) << run.out();
+    EXPECT_EQ(run.err().rfind("CLI preference read failed could not be completed safely.", 0), 0u)
+        << run.err();
+    EXPECT_EQ(readFile(run.file), before);
+}
+
 TEST_F(ConfigShowCommandTest, AMissingBaseUrlIsReportedWithItsMessage) {
     // A blank base URL counts as none, and no stored connection supplies one either.
     testing::ProgramRun withoutDefault(" ");
